When registering or removing the systemd user service fails partway, the machine can be left in a state nobody is told about. If the manager's reload fails during a removal, the unit file is already gone. Lingering then stays on, and the record that we enabled it is lost. A failed registration ignores errors from its own cleanup and can leave enablement links behind. A failed removal should put the unit and its links back. Whatever cannot be undone should follow the original error on lines of its own. A unit file that disabling already took away should count as removed.

Registration and removal both change several things in sequence: lingering, the unit file, the enablement links and the manager's loaded view. Any step can fail after earlier ones have taken effect. Registration has a rollback, but it discards every result it gets. Removal has no rollback at all, so a failure simply returns from wherever it happened.

The removal case is the worse one. `deleteService` reads the lingering record, disables the unit, deletes the file and then runs `daemon-reload`. If that reload fails, it returns `Failed` with the file already gone. Lingering is turned off only after that point, so it stays on. The record that the installation enabled it lived in the deleted file, so no later call can find out.

Take a unit that records lingering, where the reload exits with status 1 and prints "Connection timed out". Under the present lines the error is "Connection timed out", the file is gone and lingering is on. A second attempt gets "the service is not installed: " followed by the path. Under the new lines the first call returns the same error, but the unit file and its links are back. A retry therefore starts from an installed service and still knows about lingering.

There are two ways to repair this. One is to turn lingering off even though the reload failed. The other is to restore the unit. I prefer restoring, because registration already treats a half-finished operation as something to undo, and a caller who reads `Failed` will reasonably try again. Turning lingering off remains the right answer in one case only: when the unit file itself cannot be put back. The service is then really gone, and this call is the last one that knows about the record.

To restore anything, I have to capture it before `disable` runs. `KeptUnit` holds the file's text and mode, or the link target when the unit path is itself a symbolic link, plus the links that enable the unit. It also answers the lingering question, so `UnitRecordsLingering` is no longer needed. An unreadable file still counts as recording nothing, as it does today.

I considered renaming the unit aside and renaming it back on failure. That would leave a stray file if the process died in between. It would also change what happens when something that cannot be deleted, such as a non-empty folder, sits at the unit's path: the rename would succeed where the removal fails today. Keeping the content in memory leaves the removal step itself as it is.

For the links I could run `systemctl enable` again. However, that asks for help from a manager that has just failed, and it would enable a unit that the user had disabled by hand. Recreating exactly the links that were there avoids both problems. The links sit in `.wants` and `.requires` folders beside the unit. `EnablementLinks` accepts only a link that leads to this very file, checked with `equivalent`, so a link of the same name to some other unit is left alone. The manager reads these links from disk when it next starts, which is when starting with the system matters.

The failure of `disable` needs the same treatment. The present comment says such a failure leaves everything unchanged, but a run killed at the time limit may already have removed links. Sending that path through the same restore costs nothing when all is still in place, because both restore functions skip whatever already exists.

One more detail concerns `remove`. The present code treats a `false` return as failure, yet `std::filesystem::remove` also returns `false` without an error when the file does not exist. If the unit path is a link, `systemctl disable` may well have taken it away already. The caller then gets `Failed` with the path and a message that describes success. Testing the error code instead lets the removal go on, and a real error still gives the same text as before.

On the registration side, the rollback calls `remove` and never looks at `error`, and it ignores both the second reload and the text from `turnLingeringOff`. Suppose `enable` fails with "Access denied" and `disable-linger` then exits with status 1 and prints nothing. Today the error is just "Access denied". With the change, a second line says "Lingering, which the installation enabled, could not be disabled (loginctl ended with status 1)."

An `enable` that is killed or fails late can also leave a link in a `.wants` folder, and deleting only the file leaves that link dangling. `RemoveUnit` therefore collects the links while the file still exists, since they are recognised by leading to it, and removes them before the file. I do this on disk and not with an extra `disable`, so the sequence of `systemctl` runs in a failed registration stays as it is.

The second reload needs some care. If the first reload already failed, the manager probably never learnt of the unit, and a second failure would only repeat the same complaint. So I report it only when the first reload succeeded and `enable` was what failed. In that situation the manager may go on listing a service whose file is gone, which is worth telling the user.

The original error stays first and unchanged, and each remaining problem goes on its own line after it. When the cleanup works, the error text is the same as today for those failures. I use `error` and not `note`, because `note` is defined for a `Done` result. The comment in `turnLingeringOff` that says `registerService` discards its text becomes false, so it changes too, as does the description at the top of the file.

Tests should pin down a removal whose reload fails: the unit's text and its link are back, lingering is untouched, and the error is only the reload's own. Another should have `enable` create a `.wants` link and then fail, and check that neither the link nor the file remains. A third should make both `enable` and `disable-linger` fail and expect two lines in the error. A linked unit that `disable` deletes itself should give `Done`. Successful registration and removal should keep running the same commands in the same order.

@@ -3,9 +3,10 @@
  * RunCaptured, with the time limit from the options. Queries go through properties(), which asks
  * for named unit properties in one `show` run, and their text is mapped onto ServiceState.
  * Registration writes a unit file built by UnitFileText, reloads the manager and enables the unit,
- * and rolls back the file and any lingering it turned on when a later step fails. Removal first
- * reads the unit to learn whether lingering must be turned off, then disables, deletes and reloads
- * in that order.
+ * and rolls back the file, its links and any lingering it turned on when a later step fails. Removal
+ * first keeps a copy of the unit and the links that enable it, which also tells whether lingering
+ * must be turned off, then disables, deletes and reloads in that order, and puts the copy back when
+ * one of these steps fails. What neither of them can undo is added to the error, a line for each.
  */
 #include "SystemdUserBackend.h"
 
@@ -38,15 +39,114 @@
     return tool + " ended with status " + std::to_string(result.exitCode);
 }
 
-// A unit that cannot be read records nothing: removing the service then leaves lingering as it is.
-bool UnitRecordsLingering(const std::string& file) {
-    try {
-        // A missing file reads as empty text and so records nothing, as does a read that throws.
-        return RecordsLingeringTurnedOn(ReadWholeFile(file).value_or(""));
-    } catch (const std::system_error&) {
-        return false;
-    }
-}
+// A link that makes the manager start a unit along with another one.
+struct UnitLink {
+    std::filesystem::path place;
+    std::filesystem::path target;  // as the link holds it, relative or absolute
+};
+
+// The links that enabling the unit made: those of its name in the .wants and .requires folders beside
+// it. Only links that lead to this very file count, so it has to exist still.
+std::vector<UnitLink> EnablementLinks(const std::filesystem::path& file) {
+    std::vector<UnitLink> links;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path extension = entry->path().extension();
+        if (extension != ".wants" && extension != ".requires")
+            continue;
+        const std::filesystem::path place = entry->path() / file.filename();
+        std::error_code unusable;
+        const std::filesystem::path target = std::filesystem::read_symlink(place, unusable);
+        if (!unusable && std::filesystem::equivalent(place, file, unusable))
+            links.push_back({place, target});
+    }
+    return links;
+}
+
+// Removes the unit file and the links that enable it; says what could not be removed.
+std::vector<std::string> RemoveUnit(const std::string& file) {
+    std::vector<std::string> remaining;
+    const auto remove = [&](const std::filesystem::path& place) {
+        std::error_code error;
+        std::filesystem::remove(place, error);
+        if (error)
+            remaining.push_back(place.string() + " could not be removed (" + error.message() + ").");
+    };
+    // The links first: without the file they could no longer be told from others.
+    for (const UnitLink& link : EnablementLinks(file))
+        remove(link.place);
+    remove(file);
+    return remaining;
+}
+
+std::string NotPutBack(const std::string& place, const std::string& reason) {
+    return place + " could not be put back (" + reason + ").";
+}
+
+// What removing a service takes out of the unit folder, kept so that a failed removal can undo it.
+class KeptUnit {
+public:
+    explicit KeptUnit(const std::string& file) : file_(file), links_(EnablementLinks(file)) {
+        std::error_code error;
+        // Stays empty for a unit file that is no link.
+        target_ = std::filesystem::read_symlink(file_, error);
+        mode_ = static_cast<mode_t>(std::filesystem::status(file_, error).permissions() &
+                                    std::filesystem::perms::all);
+        try {
+            text_ = ReadWholeFile(file_);
+        } catch (const std::system_error&) {
+            text_.reset();
+        }
+    }
+
+    // A unit that cannot be read records nothing: removing the service then leaves lingering as it is.
+    bool recordsLingering() const { return RecordsLingeringTurnedOn(text_.value_or("")); }
+
+    // Puts the unit file back unless it is there still; what went wrong, or nothing.
+    std::string putFileBack() const {
+        std::error_code error;
+        if (std::filesystem::exists(std::filesystem::symlink_status(file_, error)))
+            return {};
+        if (!target_.empty()) {
+            std::filesystem::create_symlink(target_, file_, error);
+            return error ? NotPutBack(file_, error.message()) : std::string();
+        }
+        if (!text_)
+            return NotPutBack(file_, "its content could not be read");
+        try {
+            ReplaceFileAtomically(file_, *text_, mode_);
+        } catch (const std::system_error& e) {
+            return NotPutBack(file_, e.what());
+        }
+        return {};
+    }
+
+    // Puts back the links that are gone; says which could not be. The manager reads them from the disk
+    // when it next starts, so it need not be asked.
+    std::vector<std::string> putLinksBack() const {
+        std::vector<std::string> problems;
+        for (const UnitLink& link : links_) {
+            std::error_code error;
+            if (std::filesystem::exists(std::filesystem::symlink_status(link.place, error)))
+                continue;
+            // Disabling also removes a folder that it leaves empty.
+            std::filesystem::create_directories(link.place.parent_path(), error);
+            std::filesystem::create_symlink(link.target, link.place, error);
+            if (error)
+                problems.push_back(NotPutBack(link.place.string(), error.message()));
+        }
+        return problems;
+    }
+
+private:
+    std::string file_;
+    std::vector<UnitLink> links_;
+    std::filesystem::path target_;
+    mode_t mode_ = 0644;
+    std::optional<std::string> text_;
+};
 
 std::string OwnUser() {
     return std::to_string(::geteuid());
@@ -54,6 +154,16 @@
 
 RegistrationResult Failed(std::string error) {
     return {RegistrationResult::Outcome::Failed, std::move(error), {}};
+}
+
+// The error of the step that failed, then a line for each thing that could not be undone after it;
+// empty texts are left out.
+RegistrationResult FailedWith(std::string error, const std::vector<std::string>& remaining) {
+    for (const std::string& text : remaining) {
+        if (!text.empty())
+            error += "\n" + text;
+    }
+    return Failed(std::move(error));
 }
 
 bool Succeeded(const CommandResult& result) {
@@ -143,8 +253,8 @@
     const CommandResult turned = loginctl({"disable-linger", OwnUser()});
     if (Succeeded(turned))
         return {};
-    // Returned as text rather than as a failed result; registerService discards it, and
-    // deleteService passes it on as the note.
+    // Returned as text rather than as a failed result: after a failed step it is added to that
+    // step's error, and after a removal that went through it becomes the note.
     return "Lingering, which the installation enabled, could not be disabled (" +
            FailureText(turned, "loginctl") + ").";
 }
@@ -252,30 +362,36 @@
     // holds because the same definition passed the check above.
     const std::string text = *UnitFileText(definition, problem, lingering.turnedOnHere);
     // Turns lingering off only when this call turned it on, so a user who lingered before keeps it
-    // on every rollback path.
-    const auto undoLingering = [&] {
+    // on every rollback path. `remaining` is what the rollback could not undo before this.
+    const auto failedAndUndone = [&](std::string reason, std::vector<std::string> remaining) {
         if (lingering.turnedOnHere)
-            turnLingeringOff();
+            remaining.push_back(turnLingeringOff());
+        return FailedWith(std::move(reason), remaining);
     };
     try {
         ReplaceFileAtomically(file, text, 0644);
     } catch (const std::system_error& e) {
-        undoLingering();
-        return Failed(file + ": " + e.what());
+        return failedAndUndone(file + ": " + e.what(), {});
     }
     const std::string unit = UnitFileName(definition.name);
     // The manager must reload before it knows the new unit, and enable runs only after a
     // successful reload; result holds whichever step failed.
     CommandResult result = systemctl({"daemon-reload"});
-    if (Succeeded(result))
+    const bool reloaded = Succeeded(result);
+    if (reloaded)
         result = systemctl({"enable", "--quiet", unit});
     if (Succeeded(result))
         return {RegistrationResult::Outcome::Done, {}, lingering.note};
-    // Half a registration would leave a service that the user never asked for.
-    std::filesystem::remove(file, error);
-    systemctl({"daemon-reload"});
-    undoLingering();
-    return Failed(FailureText(result));
+    // Half a registration would leave a service that the user never asked for. An enable that was
+    // cut short may have made its links already, so they go with the file.
+    std::vector<std::string> remaining = RemoveUnit(file);
+    const CommandResult forgotten = systemctl({"daemon-reload"});
+    // Where the first reload failed, a second failure has nothing new to tell.
+    if (reloaded && !Succeeded(forgotten)) {
+        remaining.push_back("The service manager could not be reloaded (" + FailureText(forgotten) +
+                            "): it may list the service until its next reload.");
+    }
+    return failedAndUndone(FailureText(result), std::move(remaining));
 }
 
 RegistrationResult SystemdUserBackend::deleteService(const std::string& service) {
@@ -285,20 +401,34 @@
     std::error_code error;
     if (!std::filesystem::exists(std::filesystem::symlink_status(file, error)))
         return Failed("the service is not installed: " + file);
-    // Read before the file is removed, because afterwards the record of who turned lingering on is
-    // gone.
-    const bool lingeringTurnedOnByInstall = UnitRecordsLingering(file);
-    // Disabled first, so a failure leaves both the unit file and the manager's view unchanged.
+    // Read before anything is removed, because afterwards the links and the record of who turned
+    // lingering on are gone.
+    const KeptUnit kept(file);
+    const bool lingeringTurnedOnByInstall = kept.recordsLingering();
+    // Half a removal would leave a service that no longer starts, or lingering that nobody turns off
+    // again; with the unit back, the removal can be asked for once more.
+    const auto failedAndPutBack = [&](std::string reason) {
+        const std::string problem = kept.putFileBack();
+        if (problem.empty())
+            return FailedWith(std::move(reason), kept.putLinksBack());
+        // The service is gone, and the record with it: this is the last chance to act on it.
+        return FailedWith(std::move(reason),
+                          {problem, lingeringTurnedOnByInstall ? turnLingeringOff() : std::string()});
+    };
+    // Disabled first, while the manager can still read the unit. A run that was cut short may have
+    // removed links already, so its failure is undone like the later ones.
     CommandResult result = systemctl({"disable", "--quiet", UnitFileName(service)});
     if (!Succeeded(result))
-        return Failed(FailureText(result));
-    if (!std::filesystem::remove(file, error))
-        return Failed(file + ": " + error.message());
+        return failedAndPutBack(FailureText(result));
+    // Disabling a unit that is itself a link may have removed it; a file that is gone is no error.
+    std::filesystem::remove(file, error);
+    if (error)
+        return failedAndPutBack(file + ": " + error.message());
     result = systemctl({"daemon-reload"});
     if (!Succeeded(result))
-        return Failed(FailureText(result));
-    // Lingering is turned off only after every other step succeeded; a failure there comes back as
-    // the note of a Done result.
+        return failedAndPutBack(FailureText(result));
+    // With every other step done, lingering is turned off last; a failure there comes back as the
+    // note of a Done result.
     return {RegistrationResult::Outcome::Done,
             {},
             lingeringTurnedOnByInstall ? turnLingeringOff() : std::string()};
